Scripts can tap a place and press a button, but they have no way to move the pointer while it is held down. Anything that answers to a drag, such as a scroll view, is therefore out of reach of automation. Please add a `drag` command that presses at `"from"`, moves to `"to"` over a number of frames and releases there. Each end is either a name, resolved as `tap` resolves `"tile"`, or an object with window `"x"` and `"y"`. An optional `"steps"` sets how many frames the movement takes. A refused command must not touch the pointer.

The commands that `Execute` dispatches include two pointer commands, `tap` and `press`, and neither takes a second place. `HeadlessRunner` describes its `Tap` as a press in one frame and a release in the next, both at one point. A script that sends `"command": "drag"` today matches none of the names and gets an error reply for an unknown command. The engine below is already prepared, because the runner declares `Move` beside `Press` and `Release`, and the event system's header speaks of drags and a drag threshold. What is missing is only a command that uses them.

I considered separate commands for pointer down, pointer move and pointer up. They would be more general, but a script that fails between them would leave the pointer held, and the next `tap` would then start from a strange state. A single command that always ends with a release avoids that. It also fits the protocol better, since one line describes one complete gesture and gets one reply.

Another option is to give `tap` or `press` an optional destination. That would blur what their replies mean: `tap` answers with one `"x"` and `"y"`, while a drag has two ends. A new command name leaves both existing commands and their replies alone. The app's demo and its web loop also send commands through `Execute`, so they gain the new command without any work of their own.

The class declaration lives in a header that I want to leave untouched, so `Drag` cannot be a member like the other handlers. It becomes a function in the unnamed namespace that receives the runner, the hooks and the command object. It is declared with the small helpers, because `Execute` needs to know it, and defined after `ScriptRunner::Press`, next to the other pointer commands. The dispatch line passes `runner_` and `hooks_` explicitly.

For the ends I want the name lookup that `tap` already has. It asks `tilePoint` first if that hook is set, and otherwise falls back to any active object found by `FindObject`. Copying those lines would let the two commands drift apart, so I move them into `NamedPoint` and let `Tap` call it. The order of the lookup is the same, and `Tap` keeps its own check and its own message when no point is found.

An end can also be given in numbers, as a nested object with `"x"` and `"y"`. I prefer that to four flat keys, because it lets either end be a name or a pair independently, for example a named tile dragged to an empty spot. The numbers are window coordinates and go through `FromWindow`, as they do in `tap`. Any other shape, such as a bare number or an object without `"y"`, gets an error that names the end in question.

Numeric ends need a bound that `tap` does not have. A tap only passes its point on, whereas a drag calculates with two of them, and a value like 1e300 would become infinite as a float and turn the points on the path into NaN. `ReadPlace` therefore accepts coordinates only up to 1000000 pixels in either direction. That is far beyond any real screen, so it does not get in the way of a drag that deliberately leaves the window.

Both ends and the step count are settled before the first `Press`. That gives the property I care about most: a refused command has neither pressed anything nor run a frame. It also fixes the path. If `"to"` names an item inside the list being dragged, the item may move during the gesture, and looking it up again each frame would make the pointer chase it. The position it had when the command arrived is the predictable choice.

The gesture itself is one frame for the press, then one `Move` and one frame per step, then a release and its frame. With 10 steps, the default, that is 12 frames. Running a frame after each move matters, because the runner's input takes effect on the next frame, and several moves queued together would probably collapse into one jump. The number of steps is thus also the speed of the drag, which code that measures velocity may care about.

Each point is computed as `from * (1 - t) + to * t`. In the last step `t` is exactly 1, so the first term vanishes and the pointer arrives exactly at `to`, where the release then happens. Writing it as a start plus a scaled difference could miss the end by a rounding error. A drag whose two ends coincide is allowed, and it is simply a long press that lasts for the given steps.

`"steps"` has to be a whole number, and `Frames` already contains that test for `"n"`: range first, then the comparison with `std::floor`, then the cast. I extract it as `GetWhole` with the limits as parameters, so `Frames` keeps its range of 0 to 5184000 and its message. For `drag` the range is 1 to 3600. An absent `"steps"` means 10, but one that is present and unusable is an error, because quietly using the default would hide a mistake in the script.

As an example, take a screen 1000 pixels high and a drag from x 100, y 900 to x 100, y 500 with 4 steps. At present the reply is only the unknown-command error. With the new command the press lands at engine y 100, the moves go to 200, 300, 400 and 500, and the release is at 500. The reply has `"frames"` 6 and repeats both ends in window coordinates, so `"from"` has y 900 and `"to"` has y 500.

For the refactored parts, `frames` with `"n": 3.0` passes the test now and runs 3 frames, and it still does through `GetWhole`. With `"n": 2.5` the comparison with `std::floor` refuses it in both forms, with the same text. The same value as `"steps"` is refused with a message of its own. A `tap` on an unknown tile still ends in the "no tile named" error, because `NamedPoint` returns an empty optional in that case.

A test should pin down the reply first: the frame count of steps plus 2, and both ends in window coordinates. It should then check that a bad `"to"` or `"steps": 0` fails without advancing the frame counter. The most valuable case puts a component with drag handlers under the pointer and checks that it sees the movement and the final position. A drag between two named objects would cover the shared lookup, and existing tests of `tap` and `frames` should pass as they are.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <thread>
 
@@ -55,6 +56,29 @@
     out = it->get<std::string>();
     return true;
 }
+// Whole numbers only: 3.0 passes as 3, while 2.5 is refused. The limits are tested before the cast
+// to int, so the cast is exact. `out` is stored on success only.
+bool GetWhole(const json& c, const char* key, int low, int high, int& out) {
+    double n = 0;
+    if (!GetNumber(c, key, n) || n < low || n > high || n != std::floor(n)) return false;
+    out = int(n);
+    return true;
+}
+
+// The engine screen point of a tile or object. The board is asked first; when it has no such tile,
+// or there is no hook, any active object with that name or path will do.
+std::optional<eng::Vec2> NamedPoint(const Hooks& hooks, const std::string& name) {
+    std::optional<eng::Vec2> point;
+    if (hooks.tilePoint) point = hooks.tilePoint(name);
+    if (!point) {
+        eng::GameObject* g = FindObject(name);
+        if (g && g->activeInHierarchy()) point = ScreenPoint(g);
+    }
+    return point;
+}
+
+// Defined below, next to the other pointer commands.
+json Drag(eng::HeadlessRunner& runner, const Hooks& hooks, const json& c);
 }  // namespace
 
 ScriptRunner::ScriptRunner(eng::HeadlessRunner& runner, Hooks hooks)
@@ -100,6 +124,7 @@
     if (name == "load") return Load(c);
     if (name == "tap") return Tap(c);
     if (name == "press") return Press(c);
+    if (name == "drag") return Drag(runner_, hooks_, c);
     if (name == "key") return Key(c);
     if (name == "find") return Find(c);
     if (name == "state") return State();
@@ -156,13 +181,11 @@
 }
 
 json ScriptRunner::Frames(const json& c) {
-    double n = 0;
-    // The whole-number test and the upper limit come before the cast to int, so the cast is exact:
-    // 3.0 passes as 3, while 2.5 is refused.
-    if (!GetNumber(c, "n", n) || n < 0 || n > 5184000 || n != std::floor(n))
+    int n = 0;
+    if (!GetWhole(c, "n", 0, 5184000, n))
         return Fail("frames needs a whole \"n\" of at least 0");
     json r = Ok();
-    r["frames"] = RunFrames(int(n));
+    r["frames"] = RunFrames(n);
     return r;
 }
 
@@ -230,13 +253,7 @@
     std::string tile;
     double x = 0, y = 0;
     if (GetString(c, "tile", tile)) {
-        // The board is asked first; when it has no such tile, or there is no hook, any active
-        // object with that name or path will do. Hook and fallback both give engine screen points.
-        if (hooks_.tilePoint) point = hooks_.tilePoint(tile);
-        if (!point) {
-            eng::GameObject* g = FindObject(tile);
-            if (g && g->activeInHierarchy()) point = ScreenPoint(g);
-        }
+        point = NamedPoint(hooks_, tile);
         if (!point) return Fail("no tile named '" + tile + "' on the board");
     } else if (GetNumber(c, "x", x) && GetNumber(c, "y", y)) {
         // Scripts count y from the top and the engine from the bottom: on a screen 1000 high, y
@@ -281,6 +298,65 @@
     runner_.Frames(1);
     return r;
 }
+
+namespace {
+// One end of a drag: a text names a tile or an object, and a JSON object holds window "x" and "y".
+// Without a usable place nothing is returned and `error` says why.
+std::optional<eng::Vec2> ReadPlace(const json& c, const char* key, const Hooks& hooks,
+                                   std::string& error) {
+    std::string name;
+    if (GetString(c, key, name)) {
+        auto point = NamedPoint(hooks, name);
+        if (!point) error = "drag: no tile or active object '" + name + "' on the screen";
+        return point;
+    }
+    // Far beyond any screen, yet small enough that the points on the way stay finite.
+    constexpr double kFarthest = 1000000;
+    double x = 0, y = 0;
+    auto it = c.find(key);
+    if (it != c.end() && it->is_object() && GetNumber(*it, "x", x) && GetNumber(*it, "y", y) &&
+        std::fabs(x) <= kFarthest && std::fabs(y) <= kFarthest)
+        return FromWindow({float(x), float(y)});
+    error = std::string("drag needs \"") + key +
+            "\" as a name or as an object with \"x\" and \"y\" of at most 1000000";
+    return std::nullopt;
+}
+
+json WindowPlace(eng::Vec2 point) {
+    eng::Vec2 w = ToWindow(point);
+    return {{"x", w.x}, {"y", w.y}};
+}
+
+json Drag(eng::HeadlessRunner& runner, const Hooks& hooks, const json& c) {
+    // Everything is settled before the pointer goes down: a refused command presses nothing, and
+    // a named object that moves during the drag does not bend the path.
+    std::string error;
+    auto from = ReadPlace(c, "from", hooks, error);
+    if (!from) return Fail(error);
+    auto to = ReadPlace(c, "to", hooks, error);
+    if (!to) return Fail(error);
+    int steps = 10;
+    if (c.contains("steps") && !GetWhole(c, "steps", 1, 3600, steps))
+        return Fail("drag: \"steps\" must be a whole number between 1 and 3600");
+    runner.Press(*from);
+    runner.Frames(1);
+    // One move per frame, so the game sees the pointer travel. In the last step t is exactly 1 and
+    // the pointer is exactly at `to`.
+    for (int i = 1; i <= steps; ++i) {
+        const float t = float(i) / float(steps);
+        runner.Move(*from * (1 - t) + *to * t);
+        runner.Frames(1);
+    }
+    runner.Release(*to);
+    runner.Frames(1);
+    json r = Ok();
+    r["from"] = WindowPlace(*from);
+    r["to"] = WindowPlace(*to);
+    // The press and the release take a frame each.
+    r["frames"] = steps + 2;
+    return r;
+}
+}  // namespace
 
 json ScriptRunner::Key(const json& c) {
     std::string key;
